The conversation loop's tests leave much of what a host relies on unchecked. The follow-up run checks only success, message count and total input tokens. Nothing pins a transient failure between tool turns, a custom first retry pause, a run started from a prepared user message, pictures returned by a tool, or a run continued after the turn limit. A regression there could repeat a tool call on the drawing or misreport usage while every test passes. We want these cases covered, along with what a run reports when it fails after a tool turn.

The loop these tests guard has state on two levels. A `TAIConversation` keeps its messages and its `TotalUsage()` across runs, while each `TAIConversationResult` describes one run. The present checks touch the boundary between the two only lightly, and that is where a host holding a dialogue would notice a mistake first.

The follow-up at the end of the first test shows the gap. It scripts the answer "Again", calls `Run("more")`, looks only at `Ok`, and then checks that there are 7 messages and 160 total input tokens. Suppose the loop put the running total into the result instead of the run's own usage. The follow-up's `Usage.InputTokens` would then be 160 rather than 30, and the present lines would still pass because nothing reads that field. I keep the result in a variable and expect 1 turn, 0 tool calls, 30 input tokens and 5 output tokens, next to totals of 160 and 30.

The same follow-up also never looks at what it posts. After the first run the conversation holds five messages, so the prompt "more" should make the next request carry six, and the answer then brings `Messages()` to 7. A check on the local list alone would miss a loop that keeps its history but sends only the newest prompt. To read the posted messages I want a small helper, `PostedMessages`, because several tests need the same array from the body of a recorded request.

Retries are the second area, and there the cost of a mistake is highest. The table of retry cases counts posts and pauses, but it starts each case with a plain `Run("hi")` and does not compare what was posted. I add two checks inside its loop. The bodies within a case must all be equal, since a retry repeats a request, and `ErrorMessage` must be empty exactly when the run is expected to succeed.

That still leaves a failure in the middle of a run. Take the script 503, a tool turn calling `add_shape` with x = 1, 429, and then the text "Done". The right behaviour is four posts, two turns and one executed tool call. A loop that retried the whole turn instead of the request would call `add_shape` twice, and on a real drawing that leaves a duplicate shape. The new test compares `fCalls` with the single entry `add_shape{"x":1}` and requires the third and fourth bodies to be identical.

The same script settles how pauses behave across requests. Each of the two failures is the first for its request, so the recorded pauses should be 1000 ms and 1000 ms, not 1000 ms and 2000 ms. The header describes the delay as doubled per retry, and `SendWithRetry` takes no argument that could carry a count over from an earlier request, so I am confident in this expectation.

`SetRetryDelay` deserves its own short test. With a first delay of 10 ms and a transport that only ever reports a connection failure, the pauses should be 10, 20 and 40 ms over four posts. Since the sleep hook records pauses instead of waiting, the test stays fast and does not depend on timing. If the setter were ignored, the list would read 1000, 2000 and 4000 ms and the test would fail.

A failure that retrying cannot mend may also come after useful work. With a tool turn followed by a 400, the run should fail without a pause, but the tool has already run and its tokens have been spent. I expect one tool call, 10 input tokens and 2 output tokens in the result, and `TurnLimitReached` must stay false so that a host can tell this ending from the limit. I leave the `Turns` value out of this test, because the header's wording, answers received, does not settle whether a rejected request counts.

The third area is the turn limit. The present test proves that the run stops after three posts and three tool calls with 30 input tokens, but it does not say what the host can do next. I extend it with the three turns, the stop reason "tool_use" and the size of the third request, which should be five messages: the prompt plus two pairs of assistant call and tool result. Then I run the same conversation again with one more tool turn and a final answer.

That second run should succeed in two turns, with `TurnLimitReached` false and no error message, because the limit applies to a run and not to the whole dialogue. Its usage adds 10 and 30 input tokens to the earlier 30, so the total should be 70. For the first resumed request I only require more than five messages. That proves the history is still sent, without tying the test to exactly how the loop closes a run that it cuts short.

`SetTurnLimit` also clamps its argument, and the header states this directly: any value below 1 becomes 1. A test with 0 and -5 pins that, together with the default of 20. It then runs a plain answer under the clamped limit, since a limit of one turn has to leave room for a model that answers at once.

Two entry points remain. `RunMessage` exists so that a host can pass content that is not a plain string, yet no test here calls it directly. I give it a message whose content is an array and expect `Messages().front()` to equal it, with the tool loop continuing as usual. For pictures, I let the fixture's `RunTool` return an image for the name "snapshot"; every name other than that and "explode" keeps returning "ok " plus the name.

In the picture test I considered asserting the exact JSON around the image. I decided against it, because the layout of image blocks belongs to the message and client code, which probably has tests of its own. The promise of the conversation is that a tool's pictures are passed on to the model. So I check that the second request's messages contain the tool's text, the media type and the Base64 data, and that the first request does not contain that data.

One trap affects how all of this is written. `Script` installs a new transport on the client, and the client owns it, so the reference returned by an earlier `Script` call dangles once a second one is made. Checks on the first transport therefore have to come before the second script is installed, and each follow-up needs a reference of its own. I keep to the existing fixture and its recorded pauses and calls, which avoids a second scaffold.

@@ -37,6 +37,11 @@
     return Ok({{"content", TJSON::array({{{"type", "text"}, {"text", aText}}})},
                {"stop_reason", "end_turn"},
                {"usage", {{"input_tokens", 30}, {"output_tokens", 5}}}});
+}
+
+// The messages array of the request at aIndex, parsed from the body that was posted.
+TJSON PostedMessages(const TScriptedTransport& aTransport, std::size_t aIndex) {
+    return TJSON::parse(aTransport.Posted.at(aIndex).Body).at("messages");
 }
 
 // The conversation is wired to a client whose transport each test scripts. The hooks record
@@ -53,10 +58,11 @@
 
     // Each call is logged as its name followed by its dumped arguments. The tool "explode" throws
     // a two-line message, so the tests can see how the conversation reports a tool that fails.
-    // Every other name succeeds with "ok <name>".
+    // Every other name succeeds with "ok <name>", and "snapshot" returns a picture as well.
     TAIToolOutcome RunTool(const std::string& aName, const TJSON& aArguments) {
         fCalls.push_back(aName + aArguments.dump());
         if (aName == "explode") throw std::runtime_error("boom\nsecond line");
+        if (aName == "snapshot") return {"ok snapshot", false, {TAIToolImage{"image/png", "cGl4ZWxz"}}};
         return {"ok " + aName, false};
     }
 
@@ -89,6 +95,7 @@
     EXPECT_TRUE(result.Ok);
     EXPECT_EQ(result.ErrorMessage, "");
     EXPECT_EQ(result.Text, "Done");
+    EXPECT_EQ(result.StopReason, "end_turn");
     EXPECT_EQ(result.Turns, 2);
     EXPECT_EQ(result.ToolCalls, 2);
     EXPECT_EQ(result.Usage.InputTokens, 130);
@@ -113,10 +120,51 @@
 
     // The answer joins the conversation, so a follow-up continues it.
     EXPECT_EQ(fConversation.Messages().back(), TJSON::parse(R"({"role":"assistant","content":"Done"})"));
-    Script(fClient, {AnthropicText("Again")});
-    EXPECT_TRUE(fConversation.Run("more").Ok);
+    auto& followUp = Script(fClient, {AnthropicText("Again")});
+    const TAIConversationResult again = fConversation.Run("more");
+    EXPECT_TRUE(again.Ok);
+    EXPECT_EQ(again.Text, "Again");
+    // The request carries the five earlier messages and the new prompt.
+    ASSERT_EQ(followUp.Posted.size(), 1U);
+    EXPECT_EQ(PostedMessages(followUp, 0).size(), 6U);
     EXPECT_EQ(fConversation.Messages().size(), 7U);
+    // The result counts the second run alone, while TotalUsage adds up both runs.
+    EXPECT_EQ(again.Turns, 1);
+    EXPECT_EQ(again.ToolCalls, 0);
+    EXPECT_EQ(again.Usage.InputTokens, 30);
+    EXPECT_EQ(again.Usage.OutputTokens, 5);
     EXPECT_EQ(fConversation.TotalUsage().InputTokens, 160);
+    EXPECT_EQ(fConversation.TotalUsage().OutputTokens, 30);
+}
+
+// RunMessage takes a whole user message, for content that is not a plain string. The message joins
+// the conversation as it was given, and the tool loop runs as it does for Run.
+TEST_F(AIConversation, RunMessageStartsFromAPreparedMessage) {
+    const TJSON message =
+        TJSON::parse(R"({"role":"user","content":[{"type":"text","text":"Look here"}]})");
+    auto& transport = Script(fClient, {AnthropicToolTurn("a", "add_shape", 1), AnthropicText("Done")});
+    const TAIConversationResult result = fConversation.RunMessage(message);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Text, "Done");
+    EXPECT_EQ(result.Turns, 2);
+    EXPECT_EQ(fCalls, (std::vector<std::string>{R"(add_shape{"x":1})"}));
+    ASSERT_EQ(fConversation.Messages().size(), 4U);
+    EXPECT_EQ(fConversation.Messages().front(), message);
+    ASSERT_EQ(transport.Posted.size(), 2U);
+    EXPECT_EQ(PostedMessages(transport, 0).size(), 1U);
+}
+
+// The request after the tool call carries the picture beside the tool's text. Only the content is
+// checked here, not the layout of the image block.
+TEST_F(AIConversation, PassesToolPicturesOnToTheModel) {
+    auto& transport = Script(fClient, {AnthropicToolTurn("a", "snapshot", 1), AnthropicText("Nice")});
+    EXPECT_TRUE(fConversation.Run("Show me").Ok);
+    ASSERT_EQ(transport.Posted.size(), 2U);
+    EXPECT_EQ(PostedMessages(transport, 0).dump().find("cGl4ZWxz"), std::string::npos);
+    const std::string sent = PostedMessages(transport, 1).dump();
+    for (const char* part : {"ok snapshot", "image/png", "cGl4ZWxz"}) {
+        EXPECT_NE(sent.find(part), std::string::npos) << part;
+    }
 }
 
 // Statuses 429 and 503 and a missing answer are retried, with pauses of 1 s, 2 s and then 4 s. A
@@ -144,6 +192,10 @@
         auto& transport = Script(fClient, c.answers);
         const TAIConversationResult result = fConversation.Run("hi");
         EXPECT_EQ(result.Ok, c.ok);
+        // A failed run says why, and a run that recovers reports no error.
+        EXPECT_EQ(result.ErrorMessage.empty(), c.ok);
+        // A retry posts the same request again.
+        for (const auto& posted : transport.Posted) EXPECT_EQ(posted.Body, transport.Posted.front().Body);
         EXPECT_EQ(transport.Posted.size(), c.posts);
         ASSERT_EQ(fPauses.size(), c.pauses);
         if (c.pauses == 3) {
@@ -153,6 +205,45 @@
     // After the retries run out, the error names the status and the raw body of the last answer.
     Script(fClient, {Answer(502, "gateway")});
     EXPECT_EQ(fConversation.Run("hi").ErrorMessage, "API error 502: gateway");
+}
+
+// A transient failure inside a run repeats the request alone: the tool that already ran is not run
+// again. Each request starts over with the first pause.
+TEST_F(AIConversation, RetriesTheRequestWithoutRepeatingTools) {
+    auto& transport = Script(fClient, {Answer(503, ""), AnthropicToolTurn("a", "add_shape", 1),
+                                       Answer(429, ""), AnthropicText("Done")});
+    const TAIConversationResult result = fConversation.Run("Draw a box");
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Turns, 2);
+    EXPECT_EQ(result.ToolCalls, 1);
+    EXPECT_EQ(fCalls, (std::vector<std::string>{R"(add_shape{"x":1})"}));
+    EXPECT_EQ(fPauses, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
+    ASSERT_EQ(transport.Posted.size(), 4U);
+    EXPECT_EQ(transport.Posted[2].Body, transport.Posted[3].Body);
+}
+
+// A host can choose the first pause; the later ones double from there.
+TEST_F(AIConversation, RetryPausesGrowFromTheConfiguredDelay) {
+    fConversation.SetRetryDelay(10ms);
+    auto& transport = Script(fClient, {NoAnswer("reset")});
+    EXPECT_FALSE(fConversation.Run("hi").Ok);
+    EXPECT_EQ(transport.Posted.size(), 4U);
+    EXPECT_EQ(fPauses, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 40ms}));
+}
+
+// A 400 after a tool turn ends the run at once, but the result still counts the tool call that ran
+// and the tokens that were spent.
+TEST_F(AIConversation, FailureAfterAToolTurnKeepsTheCounts) {
+    auto& transport = Script(fClient, {AnthropicToolTurn("a", "add_shape", 1), Answer(400, "bad")});
+    const TAIConversationResult result = fConversation.Run("Draw a box");
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.TurnLimitReached);
+    EXPECT_FALSE(result.ErrorMessage.empty());
+    EXPECT_EQ(result.ToolCalls, 1);
+    EXPECT_EQ(result.Usage.InputTokens, 10);
+    EXPECT_EQ(result.Usage.OutputTokens, 2);
+    EXPECT_EQ(transport.Posted.size(), 2U);
+    EXPECT_TRUE(fPauses.empty());
 }
 
 // The script repeats a tool turn forever, so only the limit ends the run: three posts, three tool
@@ -167,6 +258,35 @@
     EXPECT_EQ(transport.Posted.size(), 3U);
     EXPECT_EQ(result.ToolCalls, 3);
     EXPECT_EQ(result.Usage.InputTokens, 30);
+    EXPECT_EQ(result.Turns, 3);
+    EXPECT_EQ(result.StopReason, "tool_use");
+    // The third request holds the prompt and two pairs of assistant call and tool result.
+    EXPECT_EQ(PostedMessages(transport, 2).size(), 5U);
+
+    // The limit applies to one run, so the next run continues the conversation with a new count.
+    auto& resumed = Script(fClient, {AnthropicToolTurn("b", "add_shape", 2), AnthropicText("Done")});
+    const TAIConversationResult next = fConversation.Run("go on");
+    EXPECT_TRUE(next.Ok);
+    EXPECT_FALSE(next.TurnLimitReached);
+    EXPECT_EQ(next.ErrorMessage, "");
+    EXPECT_EQ(next.Turns, 2);
+    ASSERT_EQ(resumed.Posted.size(), 2U);
+    EXPECT_GT(PostedMessages(resumed, 0).size(), 5U);
+    EXPECT_EQ(fConversation.TotalUsage().InputTokens, 70);
+}
+
+// The limit is 20 until a host sets it, and a value below 1 becomes 1. One turn is enough for a
+// model that answers without calling a tool.
+TEST_F(AIConversation, TurnLimitIsAtLeastOne) {
+    EXPECT_EQ(fConversation.TurnLimit(), 20);
+    for (const int limit : {0, -5}) {
+        fConversation.SetTurnLimit(limit);
+        EXPECT_EQ(fConversation.TurnLimit(), 1) << limit;
+    }
+    Script(fClient, {AnthropicText("Done")});
+    const TAIConversationResult result = fConversation.Run("hi");
+    EXPECT_TRUE(result.Ok);
+    EXPECT_FALSE(result.TurnLimitReached);
 }
 
 // The arguments {"tt":"éé…"} begin with 7 ASCII bytes, so each é starts at an odd offset. A cut at
